onStart() ties each of its nine buttons to an action by going through a file-level helper, and it passes the same reference to the settings object every time. That argument never varies, so it only hides the pairing of button and action. Each connection should state just those two. Taps must behave as they do today, including after the settings are destroyed or when a button is not set.

onStart() creates `self`, a Ref to the settings object, and hands it to the free function onClick() nine times. The only information that differs between the calls is the button and the member function. The helper's signature also suggests a choice that does not exist: it accepts any ShopSettings as the target, while each of the nine calls passes the object whose onStart() is running. The lifetime rule is split as well. The comment explaining why a Ref is used stands beside the helper, but the Ref itself is created in onStart().

I want the target fixed once, next to the connections that use it. A local lambda in onStart() does this: it captures the Ref in its initializer and takes only the button and the action. The name onClick can stay, so the connections still read the same way, minus the middle argument. The file-level function then has no purpose in this flow and can go, and its comment moves to the lambda together with the reason for the Ref. logChange() and onOff() are unaffected and stay in the anonymous namespace.

I considered a private member function, but that needs a declaration in the class, which is too much for something used during start-up only. A table of buttons and member pointers with a loop over it would also remove the repeated argument. However, it needs an entry type and a loop, and it gives no clearer pairing than nine short calls. Capturing `this` directly would be shorter still, but it would be wrong: a listener can probably outlive the settings object, and a bare pointer would then dangle. The stored listener therefore has to copy the Ref, not refer to the outer lambda, which is gone when onStart() returns. Capturing `self` and `action` by value achieves that.

For a tap on soundsButton, the present listener resolves its copy of `settings` and calls toggleSoundsSetting() on the result. The new listener resolves its copy of `self` and makes the same call. If the settings have been destroyed, get() returns nullptr in both versions and the tap does nothing. If creditsButton was never set, button.get() returns nullptr in both versions, so no listener is added and the next connection goes ahead. The buttons are connected in the same order, and updateValues() still runs after them.

This is a restructuring without a visible effect, so a test should pin the behaviour at the buttons and not the helper. Useful cases are one tap on a connected button running its action exactly once, a start with some buttons unset completing normally, and a tap after the settings component is destroyed leaving the save unchanged. The last case matters most, because it is the one that a careless capture would break.

@@ -23,15 +23,6 @@
 #include "shop/shop_scene.h"
 
 namespace {
-// The listener keeps a Ref, not a bare pointer, so a tap that comes after the settings are gone
-// does nothing. A button that was not set is skipped.
-void onClick(const Ref<Button>& button, Ref<ShopSettings> settings, void (ShopSettings::*action)()) {
-  if (Button* b = button.get())
-    b->onClick.addListener([settings, action] {
-      if (ShopSettings* s = settings.get()) (s->*action)();
-    });
-}
-
 void logChange(const std::string& member, const std::string& value) { Log::info("Setting changed: " + member + " " + value); }
 const char* onOff(bool on) { return on ? "true" : "false"; }
 }  // namespace
@@ -61,16 +52,23 @@
   // is shown.
   if (Text* version = versionLabel.get())
     version->setText(translations().translate("shop settings app version", "version", appVersion()).value_or(appVersion()));
-  Ref<ShopSettings> self(this);
-  onClick(soundsButton, self, &ShopSettings::toggleSoundsSetting);
-  onClick(musicButton, self, &ShopSettings::toggleMusicSetting);
-  onClick(colorblindModeButton, self, &ShopSettings::toggleColorblindModeEnabled);
-  onClick(resetDataButton, self, &ShopSettings::showResetDataDialog);
-  onClick(framerateButton, self, &ShopSettings::showFramerateDialog);
-  onClick(orientationButton, self, &ShopSettings::toggleOrientationSetting);
-  onClick(languageButton, self, &ShopSettings::showLanguageSection);
-  onClick(creditsButton, self, &ShopSettings::showCredits);
-  onClick(tutorialButton, self, &ShopSettings::replayTutorial);
+  // The listener keeps a Ref, not a bare pointer, so a tap that comes after the settings are gone
+  // does nothing. A button that was not set is skipped.
+  auto onClick = [self = Ref<ShopSettings>(this)](const Ref<Button>& button, void (ShopSettings::*action)()) {
+    if (Button* b = button.get())
+      b->onClick.addListener([self, action] {
+        if (ShopSettings* s = self.get()) (s->*action)();
+      });
+  };
+  onClick(soundsButton, &ShopSettings::toggleSoundsSetting);
+  onClick(musicButton, &ShopSettings::toggleMusicSetting);
+  onClick(colorblindModeButton, &ShopSettings::toggleColorblindModeEnabled);
+  onClick(resetDataButton, &ShopSettings::showResetDataDialog);
+  onClick(framerateButton, &ShopSettings::showFramerateDialog);
+  onClick(orientationButton, &ShopSettings::toggleOrientationSetting);
+  onClick(languageButton, &ShopSettings::showLanguageSection);
+  onClick(creditsButton, &ShopSettings::showCredits);
+  onClick(tutorialButton, &ShopSettings::replayTutorial);
   updateValues();
 }
 
